Several tests of the chart arithmetic stay green for results that are wrong. The default span checks an unknown timeframe and an empty count in one expectation, a zoom stopped at the minimum span has its left edge unchecked, and the nearest-candle cases use evenly spaced candles. Please pin down what the header promises for those cases, for value ranges and ticks below zero, for time labels across clock changes or without day names, and for fitted labels that have no day to name or differ in width. Existing checks must stay at least as strict, and the program itself stays as it is.

I start with the default span, because its last check proves less than its comment says. `defaultDomain(u"4h", 0)` must give 300, and the comment explains this as the answer to a count of 0. The header gives two rules instead: a timeframe outside its list counts as 300 seconds per candle, and the count is at least one bar. "4h" is not in that list, so both rules apply at once and the single expectation cannot separate them.

A concrete wrong version shows the gap. Suppose the function returned 300 for any count below 1. Then `defaultDomain(u"4h", 0)` would still be 300 and the present check would pass, although "1h" with no bars would also give 300, where the header's rule gives one candle of 3600 seconds. I therefore ask for 3600 there, for 86'400 from "1d" with -3 bars, and for 3000 from "4h" with 10 bars. The "5m" and "15m" timeframes are named in the header but missing from this test, so they get a value each. The comment has to change too, since its reason for the 300 is wrong.

The anchored zoom has a similar hole at its limits. The call with span 1000, factor 0.01 and fraction 0.5 compares only `domain` with 180 and ignores `scrollX`. Yet the purpose of the function is that the instant under the pointer keeps its horizontal position, and a limit is the place where that is easiest to get wrong. The factor asks for 10 seconds, but 180 are shown, so the left edge has to be derived from the span that was actually granted.

With those inputs the instant under the pointer lies 500 seconds after the origin. Half of 180 is 90, so the left edge belongs at 410 seconds. An implementation that used the requested 10 seconds would put it at 495, and the present line would accept that because it never looks at the edge. Comparing the whole `AnchoredZoom` keeps the old demand on `domain` and adds the missing one on `scrollX`.

The maximum deserves the same care. A span of 40'000'000 seconds doubled is cut to 43'200'000. With the pointer at a quarter of the width, the instant is 10'000'000 seconds in and the new edge must lie 800'000 seconds before the origin. I also want a span already at the minimum to leave everything in place, because a user who keeps zooming in at the limit should not see the chart creep sideways.

Individual numbers do not state the rule itself, so I also combine `zoomAnchored` with `plotX`. For a few pointer fractions and factors, the instant that was under the pointer must still be drawn at the same x on a plot 800 wide. This runs through the limits as well as the free range, and it starts from a scrolled left edge rather than the origin. I choose fractions and spans that give whole seconds, so millisecond rounding cannot blur the result, and I allow a tolerance of 1e-6 for the division in `plotX`.

For the y-range, the neighbouring test ends with a span of 0 giving no range. As far as I recall, its finite values inside the window are positive, so a high end that wrongly started at 0 would probably go unnoticed. Indicators that swing around zero make negative values ordinary. I use -6 and -2 inside the window, which must give -6.4 to -1.6 with a pad of 0.1, and -6.6 to 0.6 when zero is included.

The same data can settle the window's ends. The header describes the window as closed on both sides, so I place -6 exactly at the start and -2 exactly at the end, with -90 and 50 just outside. If either end were open, or either outside value leaked in, the range would differ. A flat series of 7 with zero included is worth one check too: it is no longer flat once 0 joins it, so it is padded by 0.7 rather than by 1. Finally, two series with a pad of 0 show that the range is the plain union of both.

The tick table has the same one-sidedness in the rows I am extending: `StepOfTen`, `Prices` and `Small` all start at zero or above. Ticks below zero matter because finding the first multiple of the step inside the range means rounding up, and truncation towards zero differs from rounding down only for negative numbers. I pick ranges whose raw step is exactly 2, or 5.6 as in the mirrored range from -129 to -101, so that I rely on step choices the table already fixes for positive ranges. I do not guess at the exact thresholds between steps, because the header does not give them.

For the time labels, `DayNaming::None` is part of the interface, and the header says it yields the plain time even where a day changes. It gets its own row across midnight. I also add the two London clock changes of 2026, because the labels must follow the zone's wall clock rather than a fixed offset. In October the hour from 01:00 occurs twice, and in March it is skipped. Neither may be mistaken for a change of day.

The March row is the more telling of the two. It starts at 22:00 UTC on 28 March with hourly steps, so the fourth instant is 01:00 UTC, which reads 02:00 in London. Code that took the offset of the first label for the whole row would print 01:00 there. The October row stays within 25 October from 00:00 to 04:00, so it must show plain times with 01:00 repeated. The comment above the table describes the other two namings, so it needs a sentence on the third.

The fitted labels need cases in which room should make no difference. `NoRoomAtAll` shows that a row with no room falls back to plain times, but a daily row consists of dates under every naming, and a row within one day never names a day. Both must therefore come out the same at any room, and using Tokyo for the hourly row checks that its zone is respected. A second case makes one later label wider than the first. At room 16 the label for 2 December measures 17, so the whole row must drop to dates, which a check of the first label alone would miss.

The nearest-candle lines use candles 60 seconds apart, including the long list built from `i * 60`. An implementation that divided the offset by the spacing could satisfy such lists without searching. Markets close and sources have gaps, so I add candles at 0, 60, 660 and 720 seconds. The middle of the gap is 360 seconds: that tie goes to index 1, and 361 seconds goes to index 2. A list of one candle must answer 0 for an instant on either side of it.

I considered widening the fixtures to carry all of this, for example a timeframe and a zone in every fitted row. That would make every existing row longer for the sake of a few cases, so short separate tests serve better there, while the tick and time-label tables take new rows without any change to their structs. Every expected value follows from the header's wording or from behaviour the present checks already fix, so nothing in the program has to move, and a failure in one of these cases would mean that the code and its header disagree.

@@ -113,13 +113,19 @@
     EXPECT_DOUBLE_EQ(Math::quantized(5, 0, 0.01), 5);
 }
 
-// The span is the candle length times the count: 80 × 3600 s = 288'000 s. A count of 0 would give
-// an empty span, so 300 s is expected instead.
+// The span is the candle length times the count: 80 × 3600 s = 288'000 s. A timeframe that is not
+// known counts as 300 s per candle, and a count below 1 as one candle. Each rule is checked alone
+// before the last line applies both.
 TEST(ChartMath, DefaultDomainByTimeframe)
 {
     EXPECT_DOUBLE_EQ(Math::defaultDomain(u"1h", 80), 288'000);
     EXPECT_DOUBLE_EQ(Math::defaultDomain(u"1m", 10), 600);
+    EXPECT_DOUBLE_EQ(Math::defaultDomain(u"5m", 100), 30'000);
+    EXPECT_DOUBLE_EQ(Math::defaultDomain(u"15m", 96), 86'400);
     EXPECT_DOUBLE_EQ(Math::defaultDomain(u"1d", 2), 172'800);
+    EXPECT_DOUBLE_EQ(Math::defaultDomain(u"4h", 10), 3000) << "an unknown timeframe";
+    EXPECT_DOUBLE_EQ(Math::defaultDomain(u"1h", 0), 3600) << "one candle at least";
+    EXPECT_DOUBLE_EQ(Math::defaultDomain(u"1d", -3), 86'400) << "one candle at least";
     EXPECT_DOUBLE_EQ(Math::defaultDomain(u"4h", 0), 300);
 }
 
@@ -156,7 +162,30 @@
     const auto left = Math::zoomAnchored(1000, 2, -3, origin, 180, 43'200'000);
     EXPECT_EQ(left.scrollX, origin);
     EXPECT_EQ(Math::zoomAnchored(1000, 0, 0.5, origin, 180, 43'200'000), (Math::AnchoredZoom{1000, origin}));
-    EXPECT_EQ(Math::zoomAnchored(1000, 0.01, 0.5, origin, 180, 43'200'000).domain, 180);
+    // The factor asks for 10 s but 180 s are shown, so the edge is 500 - 0.5 × 180 = 410 s.
+    EXPECT_EQ(Math::zoomAnchored(1000, 0.01, 0.5, origin, 180, 43'200'000), (Math::AnchoredZoom{180, at(410)}));
+}
+
+// At a limit the span no longer follows the factor. The left edge must come from the span that is
+// really shown, or the chart would slide away under the pointer.
+TEST(ChartMath, ZoomAnchoredHoldsThePointerAtTheLimits)
+{
+    // The instant is 10'000'000 s in; a quarter of the widest span is 10'800'000 s.
+    EXPECT_EQ(Math::zoomAnchored(40'000'000, 2, 0.25, origin, 180, 43'200'000),
+              (Math::AnchoredZoom{43'200'000, at(-800'000)}));
+    EXPECT_EQ(Math::zoomAnchored(180, 0.5, 0.25, at(90), 180, 43'200'000), (Math::AnchoredZoom{180, at(90)}))
+        << "zooming in at the minimum moves nothing";
+
+    // The same rule as the user sees it: the instant is drawn at the same x before and after. The
+    // first and the last factor run into the limits.
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        const QDateTime instant = at(90 + 4000 * fraction);
+        for (const double factor : {0.01, 0.5, 2.0, 100'000.0}) {
+            const auto zoomed = Math::zoomAnchored(4000, factor, fraction, at(90), 180, 43'200'000);
+            EXPECT_NEAR(Math::plotX(instant, zoomed.scrollX, zoomed.domain, 800), 800 * fraction, 1e-6)
+                << "fraction " << fraction << ", factor " << factor;
+        }
+    }
 }
 
 // The decay is the share of velocity left after one second, so half a second leaves 0.05^0.5 of
@@ -213,6 +242,32 @@
     EXPECT_FALSE(Math::seriesYRange({a}, times, origin, 0, false, 0.1));
 }
 
+// The window runs from 0 s to 100 s with a candle exactly on each end; -90 and 50 stand outside.
+TEST(ChartMath, SeriesYRangeBelowZeroAndAtTheWindowEnds)
+{
+    const QList<QDateTime> times{at(-60), at(0), at(100), at(160)};
+    const IndicatorSeries below = series({-90.0, -6.0, -2.0, 50.0});
+    const auto range = Math::seriesYRange({below}, times, origin, 100, false, 0.1);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->lo, -6.4);
+    EXPECT_DOUBLE_EQ(range->hi, -1.6);
+
+    // Zero becomes the high end here, and the padding is 10 % of 6.
+    const auto withZero = Math::seriesYRange({below}, times, origin, 100, true, 0.1);
+    ASSERT_TRUE(withZero);
+    EXPECT_DOUBLE_EQ(withZero->lo, -6.6);
+    EXPECT_DOUBLE_EQ(withZero->hi, 0.6);
+
+    // A flat series is no longer flat once zero belongs to its range.
+    const auto flatWithZero = Math::seriesYRange({series({7.0, 7.0, 7.0, 7.0})}, times, origin, 100, true, 0.1);
+    ASSERT_TRUE(flatWithZero);
+    EXPECT_DOUBLE_EQ(flatWithZero->lo, -0.7);
+    EXPECT_DOUBLE_EQ(flatWithZero->hi, 7.7);
+
+    const IndicatorSeries above = series({std::nullopt, 3.0, std::nullopt, std::nullopt});
+    EXPECT_EQ(Math::seriesYRange({below, above}, times, origin, 100, false, 0), (Math::YRange{-6, 3}));
+}
+
 // An empty ticks list means that the input must yield no ticks at all.
 struct TickCase
 {
@@ -255,6 +310,10 @@
                     TickCase{"StepOfTen", 0, 80, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80}},
                     TickCase{"Prices", 97'000, 97'400, 4, {97'000, 97'100, 97'200, 97'300, 97'400}},
                     TickCase{"Small", 0.0012, 0.0019, 3, {0.0012, 0.0014, 0.0016, 0.0018}},
+                    // Below zero the first tick is still the lowest multiple inside the range.
+                    TickCase{"UpToZero", -10, 0, 5, {-10, -8, -6, -4, -2, 0}},
+                    TickCase{"AcrossZero", -4, 6, 5, {-4, -2, 0, 2, 4, 6}},
+                    TickCase{"BelowZero", -129, -101, 5, {-125, -120, -115, -110, -105}},
                     TickCase{"Infinite", 0, std::numeric_limits<double>::infinity(), 5, {}}));
 
 // In the first range the step is so large that 0 is its only multiple inside. The second would
@@ -314,7 +373,8 @@
 // The first label carries its date only when the row spans more than one day; later ones do where
 // the day differs from the label before. In TwelveDaysHourly the step is two days and 13 minutes,
 // so each label changes the day and the time moves on by 13 minutes. DateOnly replaces the time
-// with the date at those places, and a "1d" timeframe shows dates throughout.
+// with the date at those places, None keeps the plain time even there, and a "1d" timeframe shows
+// dates throughout.
 INSTANTIATE_TEST_SUITE_P(
     ChartMath, TimeAxisLabelsTest,
     testing::Values(
@@ -373,6 +433,29 @@
                       "Asia/Tokyo",
                       Math::DayNaming::DateAndTime,
                       {"01-12-2026 21:00", "22:00", "23:00", "02-12-2026 00:00", "01:00", "02:00"}},
+        TimeLabelCase{"NoDayNames",
+                      evening,
+                      2 * 3600,
+                      "15m",
+                      "UTC",
+                      Math::DayNaming::None,
+                      {"19:00", "21:00", "23:00", "01:00", "03:00", "05:00"}},
+        // London's clocks go back at 01:00 UTC: the hour from 01:00 comes twice, on one day.
+        TimeLabelCase{"ClocksGoBack",
+                      QDateTime(QDate(2026, 10, 24), QTime(23, 0), QTimeZone::utc()),
+                      3600,
+                      "1h",
+                      "Europe/London",
+                      Math::DayNaming::DateAndTime,
+                      {"00:00", "01:00", "01:00", "02:00", "03:00", "04:00"}},
+        // In spring they go forward at 01:00 UTC, and no label reads 01:00.
+        TimeLabelCase{"ClocksGoForward",
+                      QDateTime(QDate(2026, 3, 28), QTime(22, 0), QTimeZone::utc()),
+                      3600,
+                      "1h",
+                      "Europe/London",
+                      Math::DayNaming::DateAndTime,
+                      {"28-03-2026 22:00", "23:00", "29-03-2026 00:00", "02:00", "03:00", "04:00"}},
         // Daily labels are dates already.
         TimeLabelCase{"Daily",
                       evening,
@@ -429,6 +512,33 @@
         FittedLabelCase{"NoRoomForADate", 9, {"19:00", "21:00", "23:00", "01:00", "03:00", "05:00"}},
         FittedLabelCase{"NoRoomAtAll", 0, {"19:00", "21:00", "23:00", "01:00", "03:00", "05:00"}}),
     [](const auto &c) { return std::string(c.param.name); });
+
+// Room only decides how a day is named. A row within one day has none to name, and daily labels
+// are dates already, so neither changes as the room shrinks.
+TEST(ChartMath, FittedTimeAxisLabelsWithNoDayToName)
+{
+    const auto width = [](const QString &label) { return double(label.size()); };
+    const QList<QDateTime> hours{evening, evening.addSecs(3600)};
+    const QList<QDateTime> days{evening, evening.addSecs(86400)};
+    for (const double room : {40.0, 15.0, 9.0, 0.0}) {
+        EXPECT_EQ(Math::fittedTimeAxisLabels(hours, u"1h", QTimeZone("Asia/Tokyo"), width, room),
+                  QStringList({u"04:00"_s, u"05:00"_s}))
+            << room;
+        EXPECT_EQ(Math::fittedTimeAxisLabels(days, u"1d", QTimeZone::utc(), width, room),
+                  QStringList({u"01-12-2026"_s, u"02-12-2026"_s}))
+            << room;
+    }
+}
+
+// In a real font labels of equal length differ in width. Here the second day's label is one unit
+// wider than the first, 17 against a room of 16, and that alone drops the whole row to dates.
+TEST(ChartMath, FittedTimeAxisLabelsMeasureEveryLabel)
+{
+    const auto width = [](const QString &label) { return double(label.size() + (label.startsWith(u"02"_s) ? 1 : 0)); };
+    const QList<QDateTime> instants{evening, evening.addSecs(2 * 3600), evening.addSecs(6 * 3600)};
+    EXPECT_EQ(Math::fittedTimeAxisLabels(instants, u"15m", QTimeZone::utc(), width, 16),
+              QStringList({u"01-12-2026"_s, u"21:00"_s, u"02-12-2026"_s}));
+}
 
 // y is where the label's centre would like to be and may lie outside the pane; expected is where
 // it ends up.
@@ -486,6 +596,15 @@
     EXPECT_EQ(Math::nearestIndex(at(29), candles), 0);
     EXPECT_EQ(Math::nearestIndex(at(10), {candle(0), candle(60)}), 0);
     EXPECT_FALSE(Math::nearestIndex(at(10), {}));
+    EXPECT_EQ(Math::nearestIndex(at(-500), {candle(60)}), 0);
+    EXPECT_EQ(Math::nearestIndex(at(500), {candle(60)}), 0);
+    // A pause of ten minutes: the index cannot be had by dividing the time by a fixed spacing.
+    const QList<Candle> uneven{candle(0), candle(60), candle(660), candle(720)};
+    EXPECT_EQ(Math::nearestIndex(at(300), uneven), 1);
+    EXPECT_EQ(Math::nearestIndex(at(360), uneven), 1) << "the middle of the pause goes to the earlier";
+    EXPECT_EQ(Math::nearestIndex(at(361), uneven), 2);
+    EXPECT_EQ(Math::nearestIndex(at(660), uneven), 2);
+    EXPECT_EQ(Math::nearestIndex(at(691), uneven), 3);
     QList<Candle> many;
     for (int i = 0; i < 1000; ++i)
         many.append(candle(i * 60));
